The stored-format tests leave gaps around how area masks are read back. They do not check masks right at the ends of the accepted range, and they do not show systematically which remote key types read their value as an area mask, which as a plain number, and which ignore it. Please cover both, because a wrong conversion silently arms or disarms the wrong areas.

An area mask is stored as decimal text and read by the DEV_PAR_S conversion. The header promises that it gives the same 32 bits back for values from -2^31 to 2^32-1, and 0 otherwise. The conversion table holds 2147483648, -2147483648 and 99999999999 as masks. The first two are inside the range and the third is far above it. Nothing there sits directly at the upper end, and no value lies below the lower end. A reader that accepts a little too much at the top, or does not check the bottom at all, still satisfies these three rows.

I add the boundary values for the RFID tag's masks, using the two fields that the neighbouring rows already use. 4294967295 must give 0xFFFFFFFF, which is all 32 areas. Just outside the range, 4294967297 must give 0. I choose it over 4294967296 because the latter wraps to 0 anyway, so a missing check would go unnoticed, whereas 4294967297 would wrap to 1 and show area 1. Likewise -2147483649 must give 0, while a reader that only wraps would return 0x7FFFFFFF. With the present rows neither of these two texts is tried. The -1 case pins the signed spelling of the full mask.

The second gap is the remote key. Its value row is read as DEV_PAR_KEY, which means signed for types 1 to 6, unsigned for types 7 to 9, and ignored for the rest. The edges of those groups matter: if type 6 moved to the unsigned group, an oversized mask would become a set of arbitrary areas. The existing remote key checks probably sample a few types and do not walk across the edges, so I go through types 0 to 11 in four groups with the expected results written out.

One value cannot separate the three behaviours, so every type gets two keys. 2147483650 fits in 32 bits and reads 0x80000002 under both conversions, but stays 0 when the row is ignored. 99999999999 reads 0 as a mask and 1215752191 as an unsigned number, because that conversion works modulo 2^32. For type 6 the pair is therefore 0x80000002 and 0, for type 7 it is 0x80000002 and 1215752191, and for type 10 both are 0. Writing the rows with SQL is necessary, since the record holds 32-bit values and cannot carry the oversized one.

The type row has to be stored before its value row, so the INSERT keeps that order for both keys. This relies on rows being applied in stored order, which should be confirmed in the reader. One remote control is enough: its parameter rows are replaced for each type, which leaves the writer out of the comparison. I also check that the type itself comes back, so that a 0 for an ignored value cannot be explained by a type row that was lost. The trace names the group and the type, because a failure inside the nested loop would otherwise not say which type is wrong.

@@ -363,6 +363,11 @@
         {"area 32 only stays area 32", "ALA038", 0, 2, "2147483648", offsetof(app_db_dev_rec_t, par.tagreader.area_ins), 0x80000000u},
         {"area mask written signed", "ALA008", 0, 3, "-2147483648", offsetof(app_db_dev_rec_t, par.rfid.area_dis), 0x80000000u},
         {"area text beyond 32 bits gives no area", "ALA008", 0, 2, "99999999999", offsetof(app_db_dev_rec_t, par.rfid.area_ins), 0},
+        // The ends of the mask range. The values outside it would wrap to 1 and to 0x7FFFFFFF.
+        {"area mask of all 32 areas", "ALA008", 0, 2, "4294967295", offsetof(app_db_dev_rec_t, par.rfid.area_ins), 0xFFFFFFFFu},
+        {"area mask of all 32 areas written signed", "ALA008", 0, 3, "-1", offsetof(app_db_dev_rec_t, par.rfid.area_dis), 0xFFFFFFFFu},
+        {"area mask just above the range", "ALA008", 0, 2, "4294967297", offsetof(app_db_dev_rec_t, par.rfid.area_ins), 0},
+        {"area mask just below the range", "ALA008", 0, 3, "-2147483649", offsetof(app_db_dev_rec_t, par.rfid.area_dis), 0},
         {"unsigned wraps without digit check", "ALA003", 0, 6, "4294967296", offsetof(app_db_dev_rec_t, par.disp.brightness_stdby_perc), 0},
         {"a child_valid row fills the bus-radio field", "ALA043", 0, 194, "7", offsetof(app_db_dev_rec_t, par.sen.busrf_alarm_mode), 1},
         {"parameter of another class ignored", "ALA010", 0, 205, "9", offsetof(app_db_dev_rec_t, par.sen.has_children), 0},
@@ -424,6 +429,42 @@
     EXPECT_EQ(back.par.rem.keys[2].par, 0u);
 }
 
+// Walks the key types across the edges of their groups. Two stored values tell the conversions
+// apart: 2147483650 fits 32 bits and is lost only when the row is ignored; 99999999999 does not
+// fit, so a mask gives 0 and an unsigned number wraps.
+TEST_F(dev_par_t, remote_key_type_selects_the_value_conversion)
+{
+    static const struct {
+        const char *name;
+        u32 type_min, type_max;
+        u32 fit, wide;          // the key's par afterwards for each of the two values
+    } cases[] = {
+        {"void key", 0, 0, 0, 0},
+        {"area mask", 1, 6, 0x80000002u, 0},
+        {"unsigned number", 7, 9, 0x80000002u, 1215752191u},
+        {"unknown type", 10, 11, 0, 0},
+    };
+    app_db_dev_rec_t r = dev_new("ALARM", "ALA007");
+    ASSERT_EQ(app_db_dev_rec_insert(&r, 0), 1u);
+    const std::string id = std::to_string(r.id);
+    for (const auto &c : cases) {
+        for (u32 type = c.type_min; type <= c.type_max; type++) {
+            const std::string t = std::to_string(type);
+            SCOPED_TRACE(std::string(c.name) + ", type " + t);
+            ASSERT_EQ(svc_db_exec(("DELETE FROM tbl_dev_par WHERE dev_id = " + id).c_str(), nullptr), 1u);
+            // Keys 0 and 1 get the same type, each type row ahead of its value row.
+            ASSERT_EQ(svc_db_exec(("INSERT INTO tbl_dev_par(dev_id, par_id, par_val) VALUES (" + id + ", 42, '" + t + "'), (" +
+                                   id + ", 50, '2147483650'), (" + id + ", 43, '" + t + "'), (" +
+                                   id + ", 51, '99999999999')").c_str(), nullptr), 1u);
+            app_db_dev_rec_t back = dev_rd(r.id);
+            EXPECT_EQ(back.par.rem.keys[0].type, type);
+            EXPECT_EQ(back.par.rem.keys[0].par, c.fit);
+            EXPECT_EQ(back.par.rem.keys[1].type, type);
+            EXPECT_EQ(back.par.rem.keys[1].par, c.wide);
+        }
+    }
+}
+
 // Overlong stored values must be dropped whole, neither cut to size nor partly converted, and must
 // not stop the rest of the record from loading.
 TEST_F(dev_par_t, long_texts_and_long_values_are_left_empty)
